The instruction split takes the first number after the line position as the instruction count, whatever layout the callgrind profile declares. A profile dumped with instruction addresses has two positions per line, so source line numbers are added up as instructions and the driver, copy and kernel shares are silently wrong. The same happens when another event comes before `Ir`. The split should follow the `positions:` and `events:` headers of the profile, and count a missing trailing cost as zero. A profile whose `events:` header has no `Ir` should be refused. Profiles without these headers should split as they do today.

The split is only as good as the number it takes from each cost line. Today the code finds the first space in the line and gives everything after it to `strtoull`, which stops at the end of the next number. That is right for one layout only: a single position, then the instruction count as the first event. Nothing in the loop asks whether the profile has that layout, so a profile with another one still yields plausible totals that mean something else.

The callgrind format states its layout in the header. A `positions:` line names the position columns that open each cost line, and an `events:` line names the costs that follow them, in order. With addresses dumped as well as lines, the header reads `positions: instr line`. Take the cost line `0x401136 16 400`, which is source line 16 with 400 instructions. The present lines skip the address and add 16 to `current->self`. With two positions and `Ir` as the first event, the count is in column 2 counting from zero, and the new lines add 400.

The order of events matters in the same way. Under `events: Dr Ir` and one position, the line `16 30 400` means 30 data reads and 400 instructions, and the present lines add 30. Callgrind itself probably always puts `Ir` first, so this case is less likely than the address one. Still, the header is what defines the order, and looking up `Ir` by name costs no more than assuming its place. For the plain layout, `16 400` gives 400 both before and after.

I considered recognising an address by its `0x` prefix and skipping one more column. That fails on compressed positions, where an address can be written as `+3` or `*` and looks just like a line number. Taking the last number on the line is no better, because it picks the wrong event as soon as a profile records more than `Ir`. Counting the words of the header avoids both guesses, since every position is one word whatever its form.

I keep the layout in a small `Columns` struct whose defaults are one position and event index zero. Those defaults are exactly what the present code assumes, so a profile that carries neither header is read as it is now. The headers are handled at the top of the loop, before the name and cost lines. If a profile states its headers again further down, the later ones apply to the cost lines after them, which is the sensible reading for a file made of several parts.

The format also lets a cost line leave out trailing zero counts. Under `events: Dr Ir`, the line `16 30` therefore means 30 reads and no instructions. The present lines add 30 there, and the new helper must return 0 once it runs past the end of the line. `std::string::find` and `find_first_not_of` both return `npos` when they start from `npos`, so the walk over the columns needs no check inside its loop, only one at the end. I parse header lines with a string stream because there are few of them, but cost lines can be very numerous, so they get the direct scan.

An `events:` header without `Ir` needs a decision. Falling back to the first event would keep a result, but it would present reads or some other count as instructions, which is the very mistake I want to remove. `splitInstructions` already returns false when the profile cannot be read, and the receive path benchmark uses the split only when the call succeeds. Returning false fits that contract. The return comes before `split = {}`, so the caller's struct is left untouched in that case, and this refusal is a change that a caller can notice.

The rest of the accounting does not depend on the layout. The line after `calls=` holds the inclusive cost of the call and is skipped whole, so its columns do not matter. The rule that a cost counts only when `current` is set also stays. The signature remains as it is, and the comment at the top of the file should say that the header decides where the count is found.

A test should use small profiles written by hand, each with one function and a few cost lines. It should pin that the plain layout and a profile without headers give the same sums as before, and that `positions: instr line` counts 400 rather than 16 for the line above. It should also cover `Ir` in second place, a line that ends before the `Ir` column, and an `events:` header without `Ir`, which must return false. Compressed positions such as `+3 * 400` deserve a case too, because they are the reason for counting words instead of looking for addresses.

@@ -4,11 +4,15 @@
 // (memcpy and memmove, whoever called them) and the rest: the simulated
 // kernel, its bus and the C++ runtime. Each function's own cost is counted
 // (not inclusive), so a kernel call the driver makes counts for the kernel.
+// The profile's header says which column of a cost line holds the
+// instructions, so profiles with addresses or further events split as well.
 #include "bench.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <unordered_map>
 
 namespace tzbench {
@@ -26,6 +30,30 @@
 
 enum class Owner { Kernel, Driver, Copy };
 
+// Where a cost line keeps its instruction count: behind the positions, among
+// the events. A profile whose header names neither has one position and the
+// instructions as its first event.
+struct Columns {
+  size_t positions = 1;
+  size_t instructions = 0;  // index among the events
+};
+
+// The words of a header line, its key already cut off.
+std::vector<std::string> words(const std::string& value) {
+  std::istringstream in(value);
+  std::vector<std::string> found;
+  for (std::string word; in >> word;) found.push_back(word);
+  return found;
+}
+
+// The number in a column of a cost line, the first column being 0. A line may
+// leave out trailing zero costs: a column past its end counts 0.
+uint64_t numberAt(const std::string& line, size_t column) {
+  size_t at = 0;
+  for (; column > 0; --column) at = line.find_first_not_of(' ', line.find(' ', at));
+  return at == std::string::npos ? 0 : std::strtoull(line.c_str() + at, nullptr, 10);
+}
+
 }  // namespace
 
 bool splitInstructions(const std::string& profilePath, InstructionSplit& split) {
@@ -38,11 +66,25 @@
   };
   std::unordered_map<std::string, Function> costs;
   Function* current = nullptr;
+  Columns columns;
   bool callCost = false;
   bool functionFileIsDriver = false;  // the line after calls= is the call's inclusive cost
   std::string line;
   while (std::getline(in, line)) {
     auto is = [&](const char* key) { return line.rfind(key, 0) == 0; };
+    if (is("positions:")) {
+      // "positions: instr line": an address and a line number come first.
+      columns.positions = words(line.substr(10)).size();
+      continue;
+    }
+    if (is("events:")) {
+      // "events: Ir Dr Dw": the costs follow the positions in this order.
+      std::vector<std::string> events = words(line.substr(7));
+      auto ir = std::find(events.begin(), events.end(), "Ir");
+      if (ir == events.end()) return false;  // instructions were not counted
+      columns.instructions = static_cast<size_t>(ir - events.begin());
+      continue;
+    }
     if (is("fl=") || is("fi=") || is("fe=")) {
       // fl= comes before the fn= it belongs to; fi= and fe= within one.
       bool driverFile = named(files, line.substr(3)).find("/driver/") != std::string::npos;
@@ -68,8 +110,7 @@
       callCost = false;
       continue;
     }
-    size_t space = line.find(' ');
-    if (current && space != std::string::npos) current->self += std::strtoull(line.c_str() + space + 1, nullptr, 10);
+    if (current) current->self += numberAt(line, columns.positions + columns.instructions);
   }
   split = {};
   for (const auto& [name, f] : costs) {
